When a new row's key is filled in wholly or partly by the table's trigger, GravaLinhaCadastro returns the generated key only if the table has a single key column and no key values were passed. With several key columns, or a key value passed as null, the caller gets back the incomplete key it gave and cannot find its new row. LinhaJaGravada likewise misses such a saved inclusion when a key value is null, which invites a second save. Inclusions should return the complete key, keeping typed values as given, and LinhaJaGravada should recognise these rows. Alterations and fully typed keys must behave as they do today.

GravaLinhaCadastro decides with one flag, chaveDoBanco, whether it asks the database for the key. The flag is true only when linha is an inclusion, linha.chave is empty and linha.chaves has exactly one column. In every other case the function returns linha.chave as it came in. The comment above the returning clause admits this: several key columns without values do not take that path, and the empty key is returned as given.

That condition mixes two questions. What matters is which key columns have no value, because those are the ones a trigger has to fill. The number of key columns and the emptiness of the list are only a stand-in for that, and they give the right answer for one shape of table. A composite key whose second column is numbered by a trigger falls outside it.

Take chaves LOJA and NUMERO with chave holding 3 and a null. Today chaveDoBanco is false, since chave is not empty and there are two columns. The insert runs, and suppose the trigger gives 58 to NUMERO. The caller still receives 3 and null, a key that finds no row. The number exists in the database, but this function drops it.

An empty chave over the same two columns fares no better: the row is inserted and the returned list is empty. A table with one key column loses its key too if the caller passes a list holding a single null instead of an empty list, because isEmpty() is then false. I want all these shapes to follow one rule: a key column of an inclusion without a value is read back from the insert.

LinhaJaGravada has the matching problem. It walks the values in linha.chave and calls compara for each, and compara uses "is not distinct from", which lets a null match only a null. For the key 3 and null it looks for a row whose NUMERO is null, while the row just saved has 58. The answer is false although the save was done. A key value that is simply absent is already skipped, because the loop stops at linha.chave.size(), so null and absent are treated differently for no good reason.

This matters because the answer is used after a commit whose outcome is unknown. The common list dialog keeps the row it wrote and asks LinhaJaGravada about it, and a false answer there probably leads the user to save again, which would insert a second row under another generated number.

I put the rule in one helper, ChavesDoBancoGravacaoCadastro, which gives the positions of the key columns with no value, whether the value was passed as null or not passed at all. QVariantList::value(i) returns a null variant past the end of the list, so a single isNull test covers both. For an alteration the helper returns no positions: that key is the one read from the row, and nothing of it should be asked of the database. Both the write and the later check use this helper, so they cannot disagree about what was left to the trigger.

Positions suit this better than names, because the returned values have to go back into their places in the key. The returning clause lists the columns in the order of the positions, so field n of the returned row belongs at the nth position. For the first example the positions hold just 1, the statement ends in " returning NUMERO", and the result is 3 and 58. For the empty key the clause is " returning LOJA, NUMERO" and both values come from the row.

I considered asking for every key column whenever one is missing and returning the whole row's key. That would be slightly shorter, but typed values would come back in the column's own type and perhaps padded, while the caller today gets exactly what it passed. So ChaveInseridaGravacaoCadastro starts from linha.chave, extends it with nulls up to the number of key columns, and replaces only the missing positions.

Another option is the returning parameter of insertStatement in db/UpdateSql. It is documented for one column, and names there must be plain identifiers, so a list of columns would probably be refused. Appending the clause to the prepared text is what this function already does for the single column, after the parameters are bound, and the composite case can rely on the same mechanism.

The insert itself should not change. When a key list is passed, PreparaLinhaCadastro names every key column and binds linha.chave.value(i), so a missing value already goes as a null parameter. I could leave such columns out of the statement, but the partner editor calls PreparaLinhaCadastro on its own, and that function exists partly so that a caller can bind a value before executing. Removing a parameter could break such a caller, so I only add a comment there saying that GravaLinhaCadastro reads the column back.

The paths that must stay the same are easy to follow. A fully typed inclusion has no missing positions, so no clause is added and linha.chave is returned untouched. An alteration takes the same exit, after the rowsAffected refusal, which keeps its place directly after execSql. A single key column with an empty chave still gets " returning ID" for a column named ID, and its one value is still read before q is closed.

In LinhaJaGravada, skipping the missing positions means that the match rests on the typed key columns and the written values. For the example that is LOJA equal to 3 plus the values. Another row in the same LOJA with identical values would also match; this is the limit that an inclusion without any typed key has already, and a caller that keeps the key returned by the save avoids it. If nothing is left to compare, the function should still answer false as it does for an empty condition list, which I will check along with the rest.

A test needs a table with a two-column key whose second column is filled by a before-insert trigger when it is null. It should pin the returned key for a typed first value with a null second one, for the same with the second value omitted, and for an empty key if the trigger fills both columns. It should also check that LinhaJaGravada is true for the row with the null still in its key, and false once that row is deleted. Existing cases with a typed key cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns a LinhaCadastro into one insert or update and makes an update that misses its row an
  * error. GravaLinhaCadastro has PreparaLinhaCadastro build and bind the statement, executes it,
- * then settles which key to return. The work runs in the caller's transaction and no commit is
+ * then settles which key to return: the one given, and in an inclusion each key column that came
+ * without a value takes the one the table's trigger put there, read back from the insert itself.
+ * The work runs in the caller's transaction and no commit is
  * made here, so ending or undoing it stays with the caller. LinhaJaGravada takes no part in the
  * write: it builds its own query from the same structure.
  */
@@ -45,6 +47,45 @@
         if (linha.lido->Chave().value(it.key()).toString().trimmed() != it.value().toString().trimmed())
             return false;
     return true;
+}
+
+// The key columns, by their position, that an inclusion leaves to the table's trigger: those with
+// no value, whether it was passed as null or not passed at all. An altered row's key is the one
+// read, and nothing of it is asked of the database.
+QList<int> ChavesDoBancoGravacaoCadastro(const LinhaCadastro& linha)
+{
+    QList<int> posicoes;
+    if (!linha.inclusao)
+        return posicoes;
+    // value(i) is null past the end of the values passed, so one test covers both cases.
+    for (int i = 0; i < linha.chaves.size(); ++i)
+        if (linha.chave.value(i).isNull())
+            posicoes << i;
+    return posicoes;
+}
+
+// The end of the insert that brings those columns back, in the order of `posicoes`: with the key
+// columns LOJA and NUMERO both missing, " returning LOJA, NUMERO".
+QString RetornoGravacaoCadastro(const LinhaCadastro& linha, const QList<int>& posicoes)
+{
+    QStringList colunas;
+    for (int i : posicoes)
+        colunas << linha.chaves[i];
+    return QStringLiteral(" returning ") + colunas.join(QStringLiteral(", "));
+}
+
+// The whole key of the row inserted, in the order of the key's columns. `q` stands on the returned
+// row, whose fields follow `posicoes`; a value that was given stays just as the caller passed it.
+QVariantList ChaveInseridaGravacaoCadastro(const LinhaCadastro& linha, const QList<int>& posicoes,
+                                           const Query& q)
+{
+    QVariantList chave = linha.chave;
+    // Fewer values than columns may have been passed: every position needs its place.
+    while (chave.size() < linha.chaves.size())
+        chave.append(QVariant());
+    for (int i = 0; i < posicoes.size(); ++i)
+        chave[posicoes[i]] = q.field(i).value();
+    return chave;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     // once, in front of the others.
     if (linha.inclusao) {
         q.setSql(insertStatement(linha.tabela, (chaveDigitada ? linha.chaves : QStringList()) + colunas));
+        // A key column passed without a value goes as null, for the trigger to fill;
+        // GravaLinhaCadastro reads it back.
         if (chaveDigitada)
             for (int i = 0; i < linha.chaves.size(); ++i)
                 q.setParam(linha.chaves[i], linha.chave.value(i));
@@ -101,20 +144,21 @@
 {
     Query q(transacao.database(), transacao);
     PreparaLinhaCadastro(q, linha);
-    // An inclusion keyed by the table's trigger learns its key from the insert itself.
-    const bool chaveDoBanco = linha.inclusao && linha.chave.isEmpty() && linha.chaves.size() == 1;
-    // With the key column ID the text ends in " returning ID". Several key columns without values
-    // do not take this path, and the empty key is returned as given.
-    if (chaveDoBanco)
-        q.setSql(q.sql().join(QLatin1Char(' ')) + QStringLiteral(" returning ") + linha.chaves.first());
+    // An inclusion learns from the insert itself whatever part of its key the table's trigger gives:
+    // the whole key, or only the columns that came without a value.
+    const QList<int> doBanco = ChavesDoBancoGravacaoCadastro(linha);
+    // With the key column ID missing the text ends in " returning ID". A key typed in full, and an
+    // altered row's, ask for nothing back.
+    if (!doBanco.isEmpty())
+        q.setSql(q.sql().join(QLatin1Char(' ')) + RetornoGravacaoCadastro(linha, doBanco));
     q.execSql();
     // Saving into nothing must not look like a save.
     if (!linha.inclusao && q.rowsAffected() == 0)
         throw ErroDeEntrada(MensagemLinhaNaoGravada(transacao, linha));
-    if (!chaveDoBanco)
+    if (doBanco.isEmpty())
         return linha.chave;
-    // The value is taken while the query is still open on the returned row.
-    const QVariantList chave{q.field(0).value()};
+    // The values are taken while the query is still open on the returned row.
+    const QVariantList chave = ChaveInseridaGravacaoCadastro(linha, doBanco, q);
     q.close();
     return chave;
 }
@@ -134,7 +178,8 @@
     QStringList condicoes;
     QVariantMap parametros;
     // Parameters are numbered by how many exist already: P0, then P1. "is not distinct from" lets
-    // a null match a null, which "=" would not.
+    // a null match a null, which "=" would not; so a key column that the trigger filled must not be
+    // compared with the null it was passed as.
     auto compara = [&](const QString& coluna, const QVariant& valor) {
         if (!isSqlIdentifier(coluna))
             return false;
@@ -145,10 +190,12 @@
     };
     if (!linha.inclusao && linha.chave.size() != linha.chaves.size())
         return false;
-    // An inclusion without a typed key adds no condition here, so its match rests on the values
-    // alone.
+    // A key column left to the trigger adds no condition here: what it was given is not known, and
+    // the row is told by the key columns typed and the values. An inclusion without any typed key
+    // rests on the values alone.
+    const QList<int> doBanco = ChavesDoBancoGravacaoCadastro(linha);
     for (int i = 0; i < linha.chave.size() && i < linha.chaves.size(); ++i)
-        if (!compara(linha.chaves[i], linha.chave[i]))
+        if (!doBanco.contains(i) && !compara(linha.chaves[i], linha.chave[i]))
             return false;
     for (const auto& v : linha.valores)
         if (!EhChaveGravacaoCadastro(linha, v.first) && !compara(v.first, v.second))
